When the replay has to write a mapped write through the GL, it first asks whether the buffer's storage accepts such writes. On a context without glGetNamedBufferParameteriv that question is skipped and the buffer passes as writable, even if its immutable storage refuses the write. The replay should recognise such storage on those contexts too, where they support buffer storage, so that lost bytes are reported and not silently missed.

UnwritableBuffer decides whether the GL can take a write into a buffer. It checks glIsBuffer, then asks for kBufferImmutable and kBufferStorageFlags, and gives a reason when the storage is immutable and lacks kDynamicStorage. The storage half depends entirely on glGetNamedBufferParameteriv: when that entry point is missing, the function returns nullptr, which means writable. That matters because mapped-write records describe persistent mappings, and persistent mappings need immutable storage. The one property that decides the answer therefore goes unasked on a context that has buffer storage but no direct state access.

Take a buffer whose immutable value is 1 and whose flags are 0x0042, meaning write and persistent mapping. With the named query, 0x0042 & 0x0100 is 0 and the reason comes back. Without it, the present code returns nullptr for the same buffer. The GL then refuses the glBufferSubData with an error and leaves the buffer unchanged, and the caller probably counts the mapped write as applied. With the new fallback the same values give the same reason on both kinds of context. Flags of 0x0142 include the dynamic-storage bit, so that buffer still passes as writable either way.

The fallback asks glGetBufferParameteriv with the buffer bound to the copy-write target. WriteBufferRange already reaches a buffer through that target when it has no named call, and its comment says that nothing else depends on the binding. I follow the same pattern: read the current binding, bind the buffer, make the two queries and put the old binding back. I considered trying the write and checking glGetError afterwards, but that would consume errors that the replay may compare with the capture's when ReplaySettings::checkErrors is on. Since two functions now need kCopyWrite, I move it to the constants at the top of the file and keep its value, 0x8F37.

The same concern about errors applies to the queries themselves. A context without buffer storage does not know kBufferImmutable and would answer it with an invalid-enum error, which could surface in a later comparison. I therefore ask only when glBufferStorage can be found. Without it there is no immutable storage to detect, so returning nullptr is right. If glBindBuffer or glGetBufferParameteriv is missing, the storage cannot be asked and the buffer still counts as writable. The glIsBuffer check stays first, so a name that was never made is normally rejected before it could be bound. The comment above the function has to describe the new order.

A test should hide glGetNamedBufferParameteriv and try immutable storage with and without the dynamic-storage flag, expecting the reason for the first 0x0042 buffer and nullptr for the 0x0142 one. It should also check that the copy-write binding is the same before and after, and that a context without glBufferStorage gets nullptr with no new GL error. Where the named query exists, the two queries and the result are the same as today, and the fallback does not run.

@@ -28,6 +28,8 @@
 constexpr unsigned kSyncFlushCommands = 0x00000001;
 // UnwritableBuffer uses these to find immutable storage that has no dynamic-storage flag.
 constexpr unsigned kBufferImmutable = 0x821F, kBufferStorageFlags = 0x8220, kDynamicStorage = 0x0100;
+// The target, and its binding query, for reaching a buffer where the GL has no named calls.
+constexpr unsigned kCopyWrite = 0x8F37;
 
 // Splits `count` strings, each ended by its NUL, from the data; false when the data ends first.
 bool SplitStrings(const std::uint8_t* data, std::uint32_t size, std::int32_t count, std::vector<const char*>& out) {
@@ -112,15 +114,28 @@
 }
 
 // Returns a reason the GL cannot take the write, or nullptr. Without glIsBuffer the first check is
-// skipped; without glGetNamedBufferParameteriv the buffer is taken as writable.
+// skipped. Without glGetNamedBufferParameteriv the storage is asked through the copy-write target;
+// a buffer whose storage cannot be asked is taken as writable.
 const char* Replayer::UnwritableBuffer(std::uint32_t buffer) {
+    using Parameter = void(__stdcall*)(unsigned, unsigned, int*);
     auto isBuffer = gl_.Get<unsigned char(__stdcall*)(unsigned)>("glIsBuffer");
     if (isBuffer && !isBuffer(buffer)) return "its buffer was never made in the replay";
-    auto parameter = gl_.Get<void(__stdcall*)(unsigned, unsigned, int*)>("glGetNamedBufferParameteriv");
-    if (!parameter) return nullptr;
     int immutable = 0, flags = 0;
-    parameter(buffer, kBufferImmutable, &immutable);
-    parameter(buffer, kBufferStorageFlags, &flags);
+    if (auto named = gl_.Get<Parameter>("glGetNamedBufferParameteriv")) {
+        named(buffer, kBufferImmutable, &immutable);
+        named(buffer, kBufferStorageFlags, &flags);
+    } else {
+        auto bind = gl_.Get<void(__stdcall*)(unsigned, unsigned)>("glBindBuffer");
+        auto parameter = gl_.Get<Parameter>("glGetBufferParameteriv");
+        // A GL without glBufferStorage has no immutable storage, and would answer the queries with
+        // an error that a later glGetError finds.
+        if (!bind || !parameter || !gl_.Find("glBufferStorage")) return nullptr;
+        const std::uint32_t bound = Integer(kCopyWrite);
+        bind(kCopyWrite, buffer);
+        parameter(kCopyWrite, kBufferImmutable, &immutable);
+        parameter(kCopyWrite, kBufferStorageFlags, &flags);
+        bind(kCopyWrite, bound);
+    }
     if (immutable && !(flags & kDynamicStorage))
         return "its buffer is not mapped in the replay and its storage takes no writes from the GL";
     return nullptr;
@@ -150,7 +165,6 @@
         return true;
     }
     // Through the copy-write target, whose binding nothing else depends on, put back afterwards.
-    constexpr unsigned kCopyWrite = 0x8F37;
     auto bind = gl_.Get<void(__stdcall*)(unsigned, unsigned)>("glBindBuffer");
     auto subData = gl_.Get<SubData>("glBufferSubData");
     if (!bind || !subData) return false;
